The printing tests leave gaps. The Print Preview case is described as showing the pages Print would print, yet it only checks that the preview gives at least two pages and never runs Print to compare. A preview that lost pages could pass. There is also no check that Print stays unavailable while the pane is empty, that a cancelled print setup prints nothing, or that a one-line text takes one page. Please cover these cases, compare preview and Print for short and long texts, and stop repeating the sample text and PDF page counting in each case.

The case I start from is printPreviewShowsThePrintedPages. Its comment promises that the preview shows the pages Print would print, but its body never runs cmd::Print. It fills the pane with 150 lines, lets the preview paint into preview.pdf, counts the page objects in that file and accepts any count of 2 or more. The promise in the comment and the check in the body are therefore different things.

An example makes the gap concrete. Suppose the 150 lines take 3 pages when Print writes them, and the preview drops the last one. The present check sees 2, finds that 2 >= 2 holds, and passes. With the comparison I want, the preview's 2 is set against Print's 3 and the QCOMPARE fails, printing both numbers. That is the mistake this case exists to catch.

The Print case, printsThePaneToPdfPageByPage, is sound in what it checks: at least two pages for 150 lines, and twice as many pages when the copy count is 2. But its printSetup chooser always returns true, and the pane always has text when Print runs. So the two ways in which Print should produce nothing are not exercised there: an empty pane, and a setup dialog that the user cancels.

Both cases also carry the same machinery. Each builds "line 1" to "line 150" in a loop, each sets the PDF format and the output file name on the printer, and each reads the file back and counts matches of the same regular expression. Any further printing case would need a third copy of all three pieces. The comparison also needs the page count of two files in one function, so this is the right moment to share them.

I put three small functions in an anonymous namespace above the test class. NumberedLines(from, to) gives the report lines with CR LF ends, PrintToPdf points a printer at a file, and PdfPages counts the pages of a file. The regular expression stays exactly as it is, so a count means what it means today. ReadFile answers an empty string for a missing file, so PdfPages gives 0 there, which suits a case where nothing was printed.

I considered making these helpers private members of DocumentTest or adding them to the shared fixture. They need nothing from the test object, so free functions are simpler. Only the printing cases here use them, so the fixture that the other desktop suites share should not grow for their sake. For the same reason the Print case keeps its local pages lambda, now a single call, and the assertions after it read as before.

For the preview I replace the single length with three: 1, 150 and 300 lines. The text is appended step by step, so the pane holds 1 line, then 150, then 300. That is why NumberedLines takes a start as well as an end: the numbering continues across the appends. At each length the case runs Print into printed.pdf, triggers the preview into preview.pdf, and requires equal page counts.

Equality alone is not enough, because two empty files would agree at 0 pages. So each preview must also have more pages than the one before it, starting from 0. At 1 line the count must be at least 1, and at 150 lines it must then be at least 2, so the present lower bound is kept rather than loosened. At 300 lines it must grow once more.

The growth from 150 to 300 lines follows from the growth before it. If 150 lines need a second page, then one page holds no more than about 150 lines, and another 150 lines must fill at least one page more. I do not write down the actual page counts, because they depend on the paper size and the font of the machine running the test.

The growing count also guards against stale output. Both files are written again on each pass under the same names, so a preview that silently painted nothing on the second pass would leave the first file in place. Its count would then equal the previous one and the check would fail. If Print left its old file, the comparison would fail instead, because the preview had moved on.

The availability check belongs in the same case, since its comment says that the preview is offered when Print is. At present only the preview action is looked at. I add that the Print action is greyed at the start, and that both are enabled once text has arrived. The menu commands are reached through w.Action, while the preview action is found by its object name, as it is today.

The refusals get a case of their own, printNeedsTextAndAnAcceptedSetup. With an empty pane, Run(cmd::Print) must answer false and the chooser must not have been asked. After one line is appended, the chooser is asked once and answers false. Run still answers true there, because its documented false means only that the command was unavailable, and a cancelled dialog is not that. The PDF must not exist afterwards.

The chooser in that case names the output file even when it is about to answer false. Otherwise the missing file would prove little, since a print that ignored the answer would have gone somewhere else. Then the same chooser answers true, and the one line must give exactly one page. That second half shows that the path is usable, so the missing file earlier came from the cancelled setup and not from a bad file name.

I leave some things out deliberately. The wording of a message for a printer that cannot be started would be a guess, so no check rests on it. I have not confirmed how the window sets up its printer for each command, but both choosers receive one and set the same format on it, and the layout is probably shared. If the counts ever differ, that difference is exactly what this case should report. The opening comment of the suite mentions the preview as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The pane's file commands: Save and Open round trip, NUL bytes, project
-// files opened as text, files too large for the pane, legacy text, printing.
+// files opened as text, files too large for the pane, legacy text, printing
+// and its preview.
 #include <QApplication>
 #include <QAction>
 #include <QClipboard>
@@ -19,6 +20,30 @@
 using namespace tarne;
 using tarne::testing::DesktopFixture;
 using tarne::testing::ReadFile;
+
+namespace {
+
+// "line FROM" to "line TO", as a report would send them to the pane.
+std::string NumberedLines(int from, int to) {
+  std::string text;
+  for (int i = from; i <= to; ++i) text += "line " + std::to_string(i) + "\r\n";
+  return text;
+}
+
+// Makes printer write a PDF file at path.
+void PrintToPdf(QPrinter& printer, const std::string& path) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(path));
+}
+
+// The number of pages in the PDF file at path; 0 when the file is missing.
+int PdfPages(const std::string& path) {
+  const std::string bytes = ReadFile(path);
+  return static_cast<int>(QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()))
+                              .count(QRegularExpression("/Type\\s*/Page[^s]")));
+}
+
+}  // namespace
 
 class DocumentTest : public QObject {
   Q_OBJECT
@@ -103,28 +128,48 @@
   void printsThePaneToPdfPageByPage() {
     DesktopFixture f;
     desktop::MainWindow& w = f.Window();
-    const QString pdf = QString::fromStdString(f.temp.Path() + "pane.pdf");
+    const std::string pdf = f.temp.Path() + "pane.pdf";
     int copies = 1;
     w.choosers.printSetup = [&](QPrinter& printer) {
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(pdf);
+      PrintToPdf(printer, pdf);
       printer.setCopyCount(copies);
       return true;
     };
-    std::string text;
-    for (int i = 1; i <= 150; ++i) text += "line " + std::to_string(i) + "\r\n";
-    w.Port().AppendToPane(text);
-    QVERIFY(w.Run(cmd::Print));
-    auto pages = [&] {
-      const std::string bytes = ReadFile(pdf.toStdString());
-      return static_cast<int>(QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()))
-                                  .count(QRegularExpression("/Type\\s*/Page[^s]")));
-    };
+    w.Port().AppendToPane(NumberedLines(1, 150));
+    QVERIFY(w.Run(cmd::Print));
+    auto pages = [&] { return PdfPages(pdf); };
     const int one = pages();
     QVERIFY2(one >= 2, qPrintable(QString::number(one)));
     copies = 2;
     QVERIFY(w.Run(cmd::Print));
     QCOMPARE(pages(), 2 * one);
+  }
+
+  // Print is greyed until the pane has text, a cancelled setup prints
+  // nothing, and a single line takes a single page.
+  void printNeedsTextAndAnAcceptedSetup() {
+    DesktopFixture f;
+    desktop::MainWindow& w = f.Window();
+    const std::string pdf = f.temp.Path() + "asked.pdf";
+    int asked = 0;
+    bool accepted = false;
+    w.choosers.printSetup = [&](QPrinter& printer) {
+      ++asked;
+      PrintToPdf(printer, pdf);  // named even when the answer is Cancel
+      return accepted;
+    };
+    QVERIFY(!w.Run(cmd::Print));
+    QCOMPARE(asked, 0);
+
+    w.Port().AppendToPane(NumberedLines(1, 1));
+    QVERIFY(w.Run(cmd::Print));
+    QCOMPARE(asked, 1);
+    QVERIFY(!tarne::testing::FileExists(pdf));
+
+    accepted = true;
+    QVERIFY(w.Run(cmd::Print));
+    QCOMPARE(asked, 2);
+    QCOMPARE(PdfPages(pdf), 1);
   }
 
   // Edit > Find asks for the text and selects it; Find Next searches on from
@@ -152,29 +197,37 @@
   }
 
   // File > Print Preview: offered when Print is, and it shows the pages
-  // Print would print.
+  // Print would print, for one line as for hundreds.
   void printPreviewShowsThePrintedPages() {
     DesktopFixture f;
     desktop::MainWindow& w = f.Window();
     QAction* preview = w.findChild<QAction*>("printPreview");
     QVERIFY(preview && !preview->isEnabled());
-    std::string text;
-    for (int i = 1; i <= 150; ++i) text += "line " + std::to_string(i) + "\r\n";
-    w.Port().AppendToPane(text);
-    QVERIFY(preview->isEnabled());
-    const QString pdf = QString::fromStdString(f.temp.Path() + "preview.pdf");
+    QVERIFY(!w.Action(cmd::Print)->isEnabled());
+    const std::string printed = f.temp.Path() + "printed.pdf";
+    const std::string shown = f.temp.Path() + "preview.pdf";
+    w.choosers.printSetup = [&](QPrinter& printer) {
+      PrintToPdf(printer, printed);
+      return true;
+    };
     w.choosers.printPreview = [&](QPrinter& printer,
                                   const std::function<void(QPrinter*)>& paint) {
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(pdf);
+      PrintToPdf(printer, shown);
       paint(&printer);
     };
-    preview->trigger();
-    const std::string bytes = ReadFile(pdf.toStdString());
-    const int pages = static_cast<int>(
-        QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()))
-            .count(QRegularExpression("/Type\\s*/Page[^s]")));
-    QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
+    int lines = 0;
+    int before = 0;  // pages of the shorter text
+    for (int upTo : {1, 150, 300}) {
+      w.Port().AppendToPane(NumberedLines(lines + 1, upTo));
+      lines = upTo;
+      QVERIFY(preview->isEnabled() && w.Action(cmd::Print)->isEnabled());
+      QVERIFY(w.Run(cmd::Print));
+      preview->trigger();
+      const int pages = PdfPages(shown);
+      QVERIFY2(pages > before, qPrintable(QString::number(pages)));
+      QCOMPARE(pages, PdfPages(printed));
+      before = pages;
+    }
   }
 
   // A project file dropped on the window opens it; a text file opens into
